Methods can be called by name on a game object, but the name cannot say which component type is meant. If an object carries a Door and a Chest that both register "Open", calling "Open" on the object opens both, and the caller has no way to pick one. Let the method name carry the registered type name in front, as in "Door.Open", so that the call skips a Chest's plain "Open". The same form should work when a method is called or bound on a single component. Bare names, and method names registered with a dot, must keep working.

CallOnObject walks the components of an object, finds the TypeInfo of each, and keeps a component as a target when `info->FindMethod(method)` returns something. The text it passes is the caller's whole method name, so the only question asked is whether the type has a method of that name. Resolve asks the same question of a single component. Neither place gives the text any structure, so a caller cannot name a type together with a method.

This matters because method names are short and general. Take an object with one component registered as "Door" and one registered as "Chest", each with an argument-free method "Open". Today "Open" makes both components targets. "Door.Open" makes neither a target, because no method is registered under that whole text, and `called` stays at 0. I know that the scene code forwards a method string straight to CallOnObject, so at that point the string is all there is to steer the call with.

I could add a type parameter to CallOnObject, but that changes the declared interface, and callers that hold one string would still have to split it themselves. A caller could also use FindComponent and then Call, but that takes two steps and reaches one component, whereas CallOnObject is meant to reach several. Putting the type name inside the existing string needs no new signature, and it suits method names that come from data. The dotted form is also easy to read in an error line.

The rule goes into one helper, FindMethodOn, which takes a TypeInfo and the text. Both Resolve and CallOnObject use it. They have to agree: if CallOnObject accepted "Door.Open" as a target and Resolve then looked for a method with that literal name, the gathered target would end in an error line instead of a call. Because Call and Bind both go through Resolve, they gain the dotted form without any change of their own.

The helper tries the whole text first. Every name that finds a method today therefore finds the same method afterwards, including a method that somebody has registered with a dot in its own name. Only when that lookup fails does the helper check whether the text starts with the registered type name followed by a dot, and then it looks up the rest. One consequence is that a Chest with a method literally registered as "Door.Open" would still answer to that text. I accept this, because it is what happens now.

I compare the type name as a prefix and do not split at the first or last dot. Registration takes any string as a name, so a type could be called "Game.Door" and a method could contain a dot as well, and either way of splitting would get one of those wrong. The dot is checked separately after the prefix. "Doorway.Open" tested against the type "Door" leaves "way.Open", which does not start with a dot, so it is refused. The comparison is case-sensitive and uses `info.name`, the registered name, which may differ from the C++ class name.

With the new lines, "Open" on the example object still selects both components. "Door.Open" fails the first lookup on each of them. It then matches the prefix on the Door and finds "Open" there, while the Chest fails the prefix test, so the Door is the one target. Calling "Door.Open" directly on the Chest still gives the existing error, `No method "Door.Open" callable by name on Chest`, which already says what went wrong. A type that is not registered has no TypeInfo, so the helper is not reached for it.

A test should put two registered types with a shared method name on one object and check that the bare name counts 2 and the dotted name counts 1, with the right component affected. It should also cover Call and Bind with a dotted name on a matching component, and Call returning false on a component of the other type. Two further cases are worth pinning down: a type whose name is a prefix of another's, and a method registered with a dot in its own name.

@@ -2,8 +2,10 @@
  * Keeps the tables of registered types and enums, looked up by name or by C++ type, and calls
  * component methods through them. Declarations fill an entry owned by a vector and, unless it
  * clashes, listed in two maps. Call and Bind both go through Resolve, which finds the method and
- * converts the argument, so they report misfits alike. Registration has to come before the lookups
- * that depend on it.
+ * converts the argument, so they report misfits alike. A method is named either alone ("Open") or
+ * with the registered name of its type in front ("Door.Open"), which singles out one type among the
+ * components of an object; FindMethodOn reads both forms. Registration has to come before the
+ * lookups that depend on it.
  */
 #include "engine/serialize/type_registry.h"
 
@@ -13,6 +15,28 @@
 #include "engine/core/type_name.h"
 
 namespace engine {
+
+namespace {
+
+// Looks a method up on one type, by its registered name or by that name with the type's registered
+// name and a dot in front. "Open" suits every type with such a method; "Door.Open" passes over the
+// "Open" of any type not registered as "Door".
+std::shared_ptr<const MethodInfo> FindMethodOn(const TypeInfo& info, std::string_view method) {
+    // The whole text is tried first, so a method registered with a dot in its own name is found
+    // under that name.
+    if (std::shared_ptr<const MethodInfo> found = info.FindMethod(method)) return found;
+    // The type's name is compared as a prefix, not split off at a dot, because type and method
+    // names may both contain dots.
+    const std::string_view typeName = info.name;
+    if (!method.starts_with(typeName)) return nullptr;
+    method.remove_prefix(typeName.size());
+    // Without this check "Doorway.Open" would get past the type "Door".
+    if (!method.starts_with('.')) return nullptr;
+    method.remove_prefix(1);
+    return info.FindMethod(method);
+}
+
+}  // namespace
 
 // There are three outcomes. If name and type lead to the same entry, it is emptied and reused; if
 // neither is known, a new entry is listed in both maps; otherwise it is a clash. When "A" is
@@ -101,7 +125,8 @@
                                                         const MethodArg& arg, MethodArg& converted) const {
     const TypeInfo* info = Find(component.type());
     const std::string typeName = info ? info->name : ClassName(typeid(component));
-    std::shared_ptr<const MethodInfo> found = info ? info->FindMethod(method) : nullptr;
+    // A "Type.Method" name meant for another type finds nothing here and is reported as missing.
+    std::shared_ptr<const MethodInfo> found = info ? FindMethodOn(*info, method) : nullptr;
     if (!found) {
         Log::Error("No method \"" + std::string(method) + "\" callable by name on " + typeName);
         return nullptr;
@@ -131,8 +156,10 @@
     std::vector<Ref<Component>> targets;
     for (const auto& c : object.components()) {
         const TypeInfo* info = Find(c->type());
-        // Checking here keeps components without the method from logging an error in Resolve.
-        if (info && info->FindMethod(method)) targets.emplace_back(c.get());
+        // Checking here keeps components without the method from logging an error in Resolve. It
+        // also passes over the other types when the name is of the form "Type.Method". The lookup
+        // has to be the one Resolve uses, or a target gathered here could be refused there.
+        if (info && FindMethodOn(*info, method)) targets.emplace_back(c.get());
     }
     int called = 0;
     for (const Ref<Component>& target : targets) {
